The layout of the program cache file is described twice: once in `ProgramCache::read` and once in `ProgramCache::bytes`, with only a comment asking that the two agree. The rule for which entry belongs to a key is likewise written separately in `load` and `keep`. A field changed on one side alone would make the cache reject or misread its own file. Please bring the two halves of the layout together and state the key rule once, so the code is safer to change. The file format, the handling of broken files and the results of `load` and `keep` must stay as they are.

The cache file has a simple shape: a header made of `kMagic` and the driver line, then one record per program with key, format, size and the binary itself. That shape is written out in full in `read`, which consumes it, and again in `bytes`, which produces it. What ties the two together is a comment above `bytes` saying that it must write the same fields, in the same order and widths, as `read` takes them. The compiler cannot check this, and the two lists of fields sit in different member functions, mixed with header checks and loops.

The risk is concrete because `cache::put` and `cache::take` copy raw values by their `sizeof`. If somebody wrote the size as a 64-bit value in `bytes` and forgot `read`, the reader would take the first four bytes as the size and treat the other four as the start of the binary. Depending on the values, this ends in a rejected file or in a binary shifted by four bytes. Nothing in the types would point at the mistake.

The header has the same problem on a smaller scale. `bytes` builds it by appending `driver_` to `kMagic`, while `read` compares and strips each part on its own, so two `substr` comparisons and two `remove_prefix` calls express one fact. I want a single function, `fileHeader`, that builds the header, with `bytes` starting from its result and `read` checking that the input starts with it. `std::erase_if` is already used here, so the code is C++20 and `starts_with` on a `std::string_view` is available.

Checking the header in one go gives the same answer as checking it in two. The input matches `kMagic` followed by `driver_` exactly when it starts with their concatenation. A file cut off inside the header is shorter than the expected text, so `starts_with` returns false, just as the shortened `substr` compares unequal today. The cost is one short temporary string per read, which does not matter for a file that is parsed as a whole.

For the records I put `putEntry` and `takeEntry` directly next to each other, under one comment that gives the field order. A single function that walks the fields in both directions would remove even that pairing, but the size field spoils it: when writing, it is derived from `binary`, and when reading, it has to be checked against the remaining input before anything is copied. A shared walker would need a branch for each direction at that point, and would be harder to read than two short functions side by side.

`Entry` is a private struct of `ProgramCache`, so a free function in the unnamed namespace cannot name it. Making it public or declaring new private members would mean touching the header, and this refactor does not justify that. A function template that deduces the type avoids the problem, since access control applies to the name `ProgramCache::Entry` and not to a deduced type, and the struct's own members are public. The comment says why the templates are there, because otherwise they would look like needless generality.

The order of the checks in `takeEntry` has to stay exactly as it is. Take a record that announces a size of 10 with 6 bytes left after it. Today the key, format and size are taken, then `in.size() < size` compares 6 with 10 and `read` returns false. Under the new code the same condition makes `takeEntry` return false, and `read` passes that on. If the record announces 6 with 6 bytes left, the comparison is false, the 6 bytes are assigned to `binary`, the input becomes empty and the loop ends with success in both versions.

One side effect also needs to survive. `read` appends each complete record to `entries_` as it goes, so when a later record is broken, the earlier ones are already in the list when it returns false. I keep that behaviour instead of collecting into a local vector, because discarding the partial list is probably the business of whoever calls `read`, and changing who does it is a separate question.

The key rule is the other repetition. `load` walks the list with a loop that skips entries by `e.key != key`, and `keep` passes `std::erase_if` a lambda that tests `old.key == key`. I add `hasKey`, which returns that predicate, and use it in both. `load` then becomes a `std::find_if` with an early return when nothing is found. This also removes the odd shape of a loop whose body always returns on its first match.

The results of `load` do not change. `std::find_if` yields the first match, which is the entry the loop stops at, even if a file holds two records with the same key. Suppose the list holds keys 5 and 7: `load(7, id)` hands the second entry's binary to `glProgramBinary` and returns the link status, while `load(9, id)` returns false without any GL call, both before and after. A binary that the driver refuses still gives false and leaves `loaded_` alone. In `keep`, the old entries for the key are still erased before the new one is pushed, so the order of the list, and with it the order in the file, is the same.

Callers such as `cache.keep(key, id_)` in the GL program code are unaffected, since no signature moves. The new pieces are all local to this source file, and the only extra include is `<algorithm>` for `std::find_if`. The comment above `bytes` moves in substance to the pair of record functions, and the one above `read` has to change because it explains `substr`, which no longer does the header check.

The format must remain byte for byte the same, so `kMagic` stays as it is and existing cache files remain valid. A record with a 6-byte binary still takes 22 bytes: 8 for the key, 4 for the format, 4 for the size and 6 for the binary. Tests should pin down that a saved file is read back with its entries, that a file cut off in the header or inside a record is rejected, and that keeping a key twice leaves one entry holding the later binary. These need a GL context whose driver offers program binaries, or a stand-in for those calls.

@@ -9,6 +9,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "backend/CacheBytes.h"
@@ -47,6 +48,39 @@
     return line + "\n";
 }
 
+// What a file made under `driver` starts with.
+std::string fileHeader(const std::string& driver) { return std::string(kMagic) + driver; }
+
+// One program in the file: key, format, size, then that many bytes. putEntry and takeEntry must
+// agree on the fields, their order and their widths. They are templates because the entry type is
+// private to ProgramCache.
+template <class Entry>
+void putEntry(std::string& out, const Entry& e) {
+    cache::put(out, e.key);
+    cache::put(out, e.format);
+    cache::put(out, static_cast<std::uint32_t>(e.binary.size()));
+    out += e.binary;
+}
+
+// False when the input ends before the entry does.
+template <class Entry>
+bool takeEntry(std::string_view& in, Entry& e) {
+    std::uint32_t size = 0;
+    // The checks run left to right, so size is filled before it is compared: 10 bytes announced
+    // with 6 left is a broken file.
+    if (!cache::take(in, e.key) || !cache::take(in, e.format) || !cache::take(in, size) ||
+        in.size() < size)
+        return false;
+    e.binary.assign(in.substr(0, size));
+    in.remove_prefix(size);
+    return true;
+}
+
+// The test for an entry kept under `key`.
+auto hasKey(std::uint64_t key) {
+    return [key](const auto& entry) { return entry.key == key; };
+}
+
 }  // namespace
 
 ProgramCache::ProgramCache(const char* versionLine, const std::filesystem::path& folder)
@@ -68,52 +102,36 @@
     entries_.clear();
 }
 
-// Eats the input from the front. substr shortens itself at the end of the data, so a file cut off
-// in its header fails the comparison.
+// Eats the input from the front. A file cut off in its header is shorter than the header, so it
+// does not start with it.
 bool ProgramCache::read(std::string_view in) {
-    if (in.substr(0, kMagic.size()) != kMagic) return false;
-    in.remove_prefix(kMagic.size());
-    if (in.substr(0, driver_.size()) != driver_) return false;
-    in.remove_prefix(driver_.size());
+    const std::string header = fileHeader(driver_);
+    if (!in.starts_with(header)) return false;
+    in.remove_prefix(header.size());
     while (!in.empty()) {
         Entry e;
-        std::uint32_t size = 0;
-        // The checks run left to right, so size is filled before it is compared: 10 bytes
-        // announced with 6 left is a broken file.
-        if (!cache::take(in, e.key) || !cache::take(in, e.format) || !cache::take(in, size) ||
-            in.size() < size)
-            return false;
-        e.binary.assign(in.substr(0, size));
-        in.remove_prefix(size);
+        if (!takeEntry(in, e)) return false;
         entries_.push_back(std::move(e));
     }
     return true;
 }
 
-// Must write the same fields, in the same order and widths, as read takes them.
 std::string ProgramCache::bytes() const {
-    std::string out(kMagic);
-    out += driver_;
-    for (const Entry& e : entries_) {
-        cache::put(out, e.key);
-        cache::put(out, e.format);
-        cache::put(out, static_cast<std::uint32_t>(e.binary.size()));
-        out += e.binary;
-    }
+    std::string out = fileHeader(driver_);
+    for (const Entry& e : entries_) putEntry(out, e);
     return out;
 }
 
 bool ProgramCache::load(std::uint64_t key, unsigned id) {
-    for (const Entry& e : entries_) {
-        if (e.key != key) continue;
-        glProgramBinary(id, e.format, e.binary.data(), static_cast<GLsizei>(e.binary.size()));
-        GLint linked = GL_FALSE;
-        // Loading a binary sets the link status, which is how a refusal by the driver shows.
-        glGetProgramiv(id, GL_LINK_STATUS, &linked);
-        loaded_ += linked ? 1 : 0;
-        return linked;
-    }
-    return false;
+    const auto kept = std::find_if(entries_.begin(), entries_.end(), hasKey(key));
+    if (kept == entries_.end()) return false;
+    glProgramBinary(id, kept->format, kept->binary.data(),
+                    static_cast<GLsizei>(kept->binary.size()));
+    GLint linked = GL_FALSE;
+    // Loading a binary sets the link status, which is how a refusal by the driver shows.
+    glGetProgramiv(id, GL_LINK_STATUS, &linked);
+    loaded_ += linked ? 1 : 0;
+    return linked;
 }
 
 void ProgramCache::keep(std::uint64_t key, unsigned id) {
@@ -130,7 +148,7 @@
     if (written <= 0) return;
     e.binary.resize(static_cast<std::size_t>(written));
     e.format = format;
-    std::erase_if(entries_, [key](const Entry& old) { return old.key == key; });
+    std::erase_if(entries_, hasKey(key));
     entries_.push_back(std::move(e));
     changed_ = true;
 }
